The TIFF reader takes CMYK through its ICC profile only when the samples are 8 bits and the four inks are interleaved. An 8-bit file that stores each ink in its own plane gets libtiff's plain ink mix although it carries a profile, so its colours come out wrong. A CMYK file with 16-bit unsigned samples does not decode at all. Print work uses both forms. Planar 8-bit CMYK should follow its profile, and 16-bit CMYK should decode, interleaved or planar, in strips or tiles, falling back to the plain mix without a usable CMYK profile.

The `cmyk` flag in `Decode` decides whether the stored inks reach the ICC profile. It asks for `PHOTOMETRIC_SEPARATED`, 8 bits per sample, at least four samples, `image.isContig` and a non-empty `icc`. Only then does `Put_cmyk` take the place of libtiff's own conversion. A CMYK picture that misses one of those conditions stays with whatever the RGBA interface does with it.

Two real kinds of file miss them. The first is 8-bit CMYK with a separate plane for each ink, where `isContig` is false. libtiff can convert it, but with its plain ink formula, so the embedded profile has no influence on the result. That contradicts the comment at the top, which says that CMYK with a profile goes through the profile.

The second is 16-bit CMYK. As far as I know, libtiff's RGBA interface has conversions for separated data at 8 bits only, so `TIFFRGBAImageBegin` refuses a 16-bit file and `Decode` returns false. The archive code refuses a file as damaged when `Open` fails, and it probably treats a failed `Decode` much the same way. A sound file from a print workflow is then lost for a reason that has nothing to do with its condition.

For the planar 8-bit case I stay with the mechanism that is already here. libtiff lets the caller replace the put routine, and the `put` union has a `separate` member for planar data beside `contig`. A second routine, `Put_cmyk_planes`, gathers one byte from each of the four planes and stores them in the raster word in the same order that `Put_cmyk` produces. libtiff passes the black plane in the position where alpha normally goes, which deserves a comment because the parameter list does not reveal it.

I could instead read the planar 8-bit file with my own loop, since I need one for 16 bits anyway. I decide against that because libtiff's strip and tile walkers have their own tolerance for partly damaged data. Files that decode today should keep decoding, and only their colours should change. Replacing just the put routine leaves the walking of the file to libtiff.

The put routine cannot help with 16 bits, because `TIFFRGBAImageBegin` fails before there is anything to replace. `Decode` therefore asks `Is_deep_cmyk` first and, when it answers yes, fills the raster through `Read_deep_cmyk`. From there both routes meet in `Cmyk_to_rgb`, so the profile conversion and the fallback mix exist once. `Cmyk_to_srgb` takes 8-bit inks, so the samples have to come down to 8 bits, and the result is 8-bit RGB in any case.

The check is deliberately narrow. It wants the separated photometric interpretation, exactly 16 bits, at least four samples, unsigned integer samples and the CMYK ink set. Half-float samples or some other set of inks would give meaningless colours if they were read as cyan, magenta, yellow and black. Such files still go to libtiff's RGBA interface, as they do now.

For strips I read one scanline at a time, while tiles have to be read whole. Some writers put the whole picture in a single strip, and a decoded strip of 16-bit CMYK takes 8 bytes a pixel on top of the raster. `working_bytes_per_pixel` declares 4 bytes for the raster, and callers use that figure, so a full strip buffer would exceed it badly. A scanline of a picture 4000 pixels wide with four samples needs only 32000 bytes. A tile is normally small too, although a file with one enormous tile does cost more than the declared figure.

One loop serves both layouts, because a scanline is simply a block as wide as the picture and one row high. For interleaved data there is one pass that stores four inks per pixel, and the step between pixels is the number of samples, so extra channels are skipped. For planar data there are four passes that store one ink each, with a step of one. Tiles at the right and bottom edges reach beyond the picture, so the columns and rows that are stored are clipped to what remains of it.

The block buffer is allocated here and not by libtiff, so the limit set in the open options does not apply to it. The file supplies the sample count and the tile dimensions, and a crafted header could ask for an absurd vector. I give the existing 256 MiB figure a name, `kMaxBuffer`, and use it for both purposes. A size of zero is refused as well, which also keeps the loops from running with a tile dimension of zero.

The reduction to 8 bits is `(value + 128) / 257`, which rounds to the nearest step. Taking the high byte would nearly always be close, but 257 is the exact ratio between 65535 and 255, so both ends and every widened 8-bit value map exactly. libtiff delivers 16-bit samples in the machine's byte order, so files of either endianness need no extra handling here.

Take a 16-bit pixel with cyan 65535, magenta 32768, yellow 0 and black 0, in a file without a profile. Under the present lines the picture probably fails in `TIFFRGBAImageBegin`, and nothing comes out. Under the new lines the inks become 255, 128, 0 and 0. `Cmyk_to_srgb` declines the empty profile, and the fallback with `white` at 255 gives RGB 0, 127, 255. With a CMYK profile, the same four bytes go through the profile instead. For the 8-bit case, a planar pixel with only black at 255 comes out of the plain mix as 0, 0, 0 today, whereas it will now get whatever the profile says about pure black ink, exactly as its interleaved twin does.

Some behaviour needs care. The orientation tag is applied after decoding, and the new loop stores rows as they lie in the file, just as the RGBA route does with `req_orientation`. A 16-bit file with an unreadable row or tile makes `Decode` return false, which matches the interface's promise for damaged files. The fallback comment on `Cmyk_to_rgb` has to change, because that function now also runs with no profile at all. A planar 8-bit file whose profile is not a CMYK one also lands in that fallback, and its formula is meant to be libtiff's own mix, so such a file should look as it does today.

Tests should write the same small CMYK picture in several layouts and compare the results. Interleaved and planar 8-bit files with one CMYK profile must give identical pixels, and so must 16-bit versions whose samples are the 8-bit values times 257. The 16-bit cases should cover strips and tiles, with a picture size that is not a multiple of the tile size, and one file with a fifth channel. The pixel worked out above pins the rounding and the fallback without a profile, and a truncated 16-bit file should make `Decode` return false.

@@ -1,7 +1,8 @@
 // TIFF through libtiff: the first page, in any photometric interpretation
 // libtiff's RGBA interface knows, with its ICC profile and orientation tag.
 // CMYK with a profile is converted through the profile, not by libtiff's
-// plain inks.
+// plain inks. 16-bit CMYK, which that interface does not take, is read here
+// and then converted in the same way.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 // libtiff's own handlers print to standard error; a run tells the user its
 // own way.
 int Quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// The most one buffer may take while decoding, libtiff's or the reader's own.
+constexpr tmsize_t kMaxBuffer = tmsize_t(256) << 20;
 
 struct Memory {
   std::string_view bytes;
@@ -55,6 +59,31 @@
   }
 }
 
+// The same for CMYK stored as one plane for each ink. libtiff hands the
+// black plane in the place of alpha.
+void Put_cmyk_planes(TIFFRGBAImage*, uint32_t* to, uint32_t, uint32_t, uint32_t width,
+                     uint32_t height, int32_t from_skew, int32_t to_skew, unsigned char* cyan,
+                     unsigned char* magenta, unsigned char* yellow, unsigned char* black) {
+  for (; height > 0; --height) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint8_t inks[4] = {*cyan++, *magenta++, *yellow++, *black++};
+      std::memcpy(to++, inks, 4);
+    }
+    to += to_skew;
+    cyan += from_skew;
+    magenta += from_skew;
+    yellow += from_skew;
+    black += from_skew;
+  }
+}
+
+// Stores `inks` neighbouring 16-bit samples of each of `count` pixels, which
+// lie `step` samples apart, as 8-bit inks in raster words.
+void Store_deep_inks(const uint16_t* from, int step, int inks, uint32_t count, uint8_t* to) {
+  for (; count > 0; --count, from += step, to += 4)
+    for (int i = 0; i < inks; ++i) to[i] = uint8_t((from[i] + 128) / 257);
+}
+
 class TiffReader final : public PictureReader {
  public:
   ~TiffReader() override {
@@ -67,7 +96,7 @@
     TIFFOpenOptionsSetErrorHandlerExtR(options, Quiet, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options, Quiet, nullptr);
     // A crafted directory can claim huge strips and tables.
-    TIFFOpenOptionsSetMaxSingleMemAlloc(options, tmsize_t(256) << 20);
+    TIFFOpenOptionsSetMaxSingleMemAlloc(options, kMaxBuffer);
     tiff_ = TIFFClientOpenExt("picture", "rm", &memory_, Read, Write, Seek, Close, Size, Map, Unmap,
                               options);
     TIFFOpenOptionsFree(options);
@@ -91,6 +120,12 @@
   int working_bytes_per_pixel() const override { return 4; }  // the RGBA raster
 
   bool Decode(RgbImage* out) override {
+    if (Is_deep_cmyk()) {
+      if (!Read_deep_cmyk()) return false;
+      out->Reshape(size_.width, size_.height);
+      Cmyk_to_rgb(*out);
+      return true;
+    }
     char message[1024] = "";
     TIFFRGBAImage image;
     if (!TIFFRGBAImageOK(tiff_, message) || !TIFFRGBAImageBegin(&image, tiff_, 0, message))
@@ -99,8 +134,9 @@
     // like EXIF's, for all eight values (libtiff only flips).
     image.req_orientation = image.orientation;
     bool cmyk = image.photometric == PHOTOMETRIC_SEPARATED && image.bitspersample == 8 &&
-                image.samplesperpixel >= 4 && image.isContig && !icc.empty();
-    if (cmyk) image.put.contig = Put_cmyk;
+                image.samplesperpixel >= 4 && !icc.empty();
+    if (cmyk && image.isContig) image.put.contig = Put_cmyk;
+    if (cmyk && !image.isContig) image.put.separate = Put_cmyk_planes;
     raster_.resize(size_t(size_.width) * size_.height);
     bool read = TIFFRGBAImageGet(&image, raster_.data(), size_.width, size_.height);
     TIFFRGBAImageEnd(&image);
@@ -122,8 +158,57 @@
   }
 
  private:
+  // CMYK in 16-bit unsigned samples.
+  bool Is_deep_cmyk() const {
+    uint16_t photometric = 0, bits = 0, samples = 0, format = 0, ink_set = 0;
+    if (!TIFFGetField(tiff_, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
+    TIFFGetFieldDefaulted(tiff_, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tiff_, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tiff_, TIFFTAG_SAMPLEFORMAT, &format);
+    TIFFGetFieldDefaulted(tiff_, TIFFTAG_INKSET, &ink_set);
+    return photometric == PHOTOMETRIC_SEPARATED && bits == 16 && samples >= 4 &&
+           format == SAMPLEFORMAT_UINT && ink_set == INKSET_CMYK;
+  }
+
+  // Fills the raster with the inks of 16-bit CMYK, rows as stored. Strips
+  // are read row by row: a whole one may be as large as the picture.
+  bool Read_deep_cmyk() {
+    uint16_t samples = 0, planar = 0;
+    TIFFGetFieldDefaulted(tiff_, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tiff_, TIFFTAG_PLANARCONFIG, &planar);
+    const bool planes = planar == PLANARCONFIG_SEPARATE;
+    const bool tiled = TIFFIsTiled(tiff_) != 0;
+    const uint32_t width = uint32_t(size_.width), height = uint32_t(size_.height);
+    // A block is a tile or one row of the picture.
+    uint32_t across = width, down = 1;
+    if (tiled && (!TIFFGetField(tiff_, TIFFTAG_TILEWIDTH, &across) ||
+                  !TIFFGetField(tiff_, TIFFTAG_TILELENGTH, &down)))
+      return false;
+    tmsize_t bytes = tiled ? TIFFTileSize(tiff_) : TIFFScanlineSize(tiff_);
+    if (bytes <= 0 || bytes > kMaxBuffer) return false;
+    std::vector<uint16_t> block(size_t(bytes) / 2);
+    raster_.resize(size_t(width) * height);
+    auto* inks = reinterpret_cast<uint8_t*>(raster_.data());
+    const int step = planes ? 1 : samples;
+    for (uint16_t plane = 0; plane < (planes ? 4 : 1); ++plane) {
+      for (uint32_t y = 0; y < height; y += down) {
+        for (uint32_t x = 0; x < width; x += across) {
+          bool read = tiled ? TIFFReadTile(tiff_, block.data(), x, y, 0, plane) > 0
+                            : TIFFReadScanline(tiff_, block.data(), y, plane) == 1;
+          if (!read) return false;
+          // Tiles at the right and bottom reach beyond the picture.
+          uint32_t columns = std::min(across, width - x), rows = std::min(down, height - y);
+          for (uint32_t row = 0; row < rows; ++row)
+            Store_deep_inks(block.data() + size_t(row) * across * step, step, planes ? 1 : 4,
+                            columns, inks + (size_t(y + row) * width + x) * 4 + plane);
+        }
+      }
+    }
+    return true;
+  }
+
   // The raster's inks through the profile, or as libtiff mixes them when
-  // the profile is not a CMYK one.
+  // there is no profile or it is not a CMYK one.
   void Cmyk_to_rgb(RgbImage& out) const {
     const auto* inks = reinterpret_cast<const uint8_t*>(raster_.data());
     if (Cmyk_to_srgb(inks, false, raster_.size(), out.data(), icc)) return;
